When a scenario step has a misspelled member, such as `frame` for `frames`, the problem reads only "unknown member `frame`". The author then has to look up what that step accepts. A check that names a missing object is just as terse: it says "found none", even when the path is one letter away from a real object. Both messages should end with a "did you mean ...?" suggestion when a similarly spelled name is available. The member suggested should be one the step accepts and does not already have. Where nothing is close, the messages should stay as they are.

Both messages come from places where a scenario author's spelling meets a set of names the program already knows. `ScenarioReader::allowOnly` has the `allowed` list in hand when it reports "unknown member", and `ScenarioRun::object` has the whole scene in reach when `findPath` returns null. In both cases the message repeats the author's own text and says nothing about the candidates. A typing slip therefore costs a trip to the schema or to the scene file.

I want one shared helper in the anonymous namespace, because both messages need the same notion of "close" and the same wording. `editDistance` counts inserted, deleted and replaced characters. `suggestion` picks the nearest known name and returns either an empty string or the text that starts with "; did you mean". Since the result is simply appended, a message without a close candidate keeps its present text exactly, and a message with one still begins with the present text.

The alternative for members is to print the complete `allowed` list each time. That is simpler, but it makes the message for a plainly foreign member longer without pointing anywhere. It also has no counterpart for objects, because a scene can hold far too many paths to print. A suggestion that appears only when it is likely to be right suits both places.

The limit on closeness matters most. I allow one change for every three characters of the wrong name, and two at most. The misspelled `frame` has five characters, so one change is allowed, and `frames` is exactly one insertion away. A two-letter name gets no allowance at all, which is right, because nearly any other short name would be within one or two changes of it. The price is that two swapped letters count as two changes, so a swap in a four-letter name such as `axse` gets no suggestion. I accept that in exchange for few false hints.

Take a step at `steps[3]` that accepts `axes` and `frames` and is written with `axes` and `frame`. Today the problem says "unknown member `frame`". With the suggestion it says "unknown member `frame`; did you mean `frames`?". If the stray member is `colour` instead, `frames` is more than two changes away, so the text remains "unknown member `colour`".

A member the step already has should not be offered. If a step contains both `frames` and `frame`, the author has evidently given `frames` already, and proposing it would lead to a duplicate key. So `allowOnly` collects the allowed names that `obj` does not contain and passes only those on. `obj.contains` takes a `std::string_view` here, just as `findStepKind` already calls it with `kind.key`. The loop still goes on after the first unknown member and the return value is computed as before, so callers that test the result see no difference.

For objects, the candidates are the full paths of everything in the tree. `roots()` gives the survivors followed by the active scene, `visitTree` walks each of them, and `pathOf` writes the path in the same "A/B/C" form that `findPath` accepts. Inactive objects belong in the list, because `findPath` includes them too. A check for "Canvas/Strat" in a scene that holds "Canvas/Start" now fails with `expected an object "Canvas/Strat", found none`. Afterwards the same line continues with `; did you mean "Canvas/Start"?`, because the two replaced letters are just within the limit of two.

Two smaller cases need care in `suggestion`. An object whose own name contains a slash could produce a path equal to the one that was not found, and suggesting the identical text would be absurd, so a distance of zero is passed over. When several names are equally near, the strict comparison keeps the first one. That means the order of the `allowed` list for members and scene order for objects, so the message is the same from run to run.

The walk over the scene and the distance computation happen only after a lookup has failed, so a passing check pays nothing extra. On a failing check the cost is one pass over the objects with a short table row for each path, which is small next to building and playing a scene. The quote character is a parameter because members are written in backticks and paths in double quotes, and I would rather keep both conventions than unify them here.

A test should pin down the `frame` case with its complete text, a foreign member that gets no suggestion, and a step with both `frames` and `frame`, where `frames` is not offered. On the playing side it should cover a path that is two letters off and one that resembles nothing in the scene. Any existing test that compares a whole message for a near miss would have to expect the longer text. Tests that look for the beginning of the message are unaffected, and I still have to check which kind there are.

@@ -4,9 +4,12 @@
  * player finds its checks there again by name. ScenarioReader methods report a misshapen value as
  * a problem before anything runs, while ScenarioRun methods record failures against the running
  * world. The conversions from JSON do no reporting of their own and expect values that have
- * already passed the matching test.
+ * already passed the matching test. A message about an unknown member or a missing object suggests
+ * the closest known name when there is one.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,42 @@
   std::vector<Kind> all;
   for (auto list : lists) all.insert(all.end(), list.begin(), list.end());
   return all;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the name `wrong`: "; did you mean NAME?" with the closest of `known`
+// in quotes, the first of equally close ones, or empty when none is close. One change is allowed
+// for every three characters, and two at most, so that short names do not match at random.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& known, char quote) {
+  size_t best = std::min<size_t>(2, wrong.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(wrong, name);
+    // The very same text would be no help.
+    if (distance > 0 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean {0}{1}{0}?", quote, closest);
 }
 
 // Every step kind, in the order a step's members are tried: input steps end
@@ -71,14 +110,18 @@
   return names;
 }
 
-// Goes on after the first unknown member, so each of them gets its own message.
+// Goes on after the first unknown member, so each of them gets its own message. The suggestion
+// leaves out the members that `obj` already has, as the author cannot have meant those.
 bool ScenarioReader::allowOnly(const json& obj, const std::string& where, std::initializer_list<std::string_view> allowed) {
   bool ok = true;
   for (auto& [k, v] : obj.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || k == a;
     if (!known) {
-      problem(where, fmt::format("unknown member `{}`", k));
+      std::vector<std::string> absent;
+      for (std::string_view a : allowed)
+        if (!obj.contains(a)) absent.emplace_back(a);
+      problem(where, fmt::format("unknown member `{}`{}", k, suggestion(k, absent, '`')));
       ok = false;
     }
   }
@@ -209,7 +252,13 @@
 // A null result has already been recorded as a failure, so the caller need only stop.
 EngineObject* ScenarioRun::object(std::string_view check, const std::string& path) {
   EngineObject* o = world.scene().findPath(path);
-  if (!o) fail(fmt::format("{}: expected an object \"{}\", found none", check, path));
+  if (!o) {
+    // Inactive objects are candidates too, because findPath finds them as well.
+    std::vector<std::string> paths;
+    for (EngineObject* root : world.scene().roots())
+      visitTree(*root, [&](EngineObject& each) { paths.push_back(pathOf(each)); });
+    fail(fmt::format("{}: expected an object \"{}\", found none{}", check, path, suggestion(path, paths, '"')));
+  }
   return o;
 }
 
